DosHostPath gives the host path of a DOS name for use in messages. When a folder on the way is missing, or is not a folder, the text stops at that component. For `DOORS\GAME\SCORES.DAT` without a GAME folder, the sysop reads a path ending in GAME and cannot tell which file the program wanted. The text should go on with the remaining components as written, as far as the buffer holds them. A name that is empty or holds a NUL should give an empty text, where today the buffer is left untouched. DosResolve must keep its results and error codes.

DosHostPath calls DosResolve with Need::Folder and hands the caller whatever is in out afterwards. DosResolve walks the name one component at a time and returns at the first error from AppendComponent. That is right for opening or creating a file, because the caller gets an error code and has no path to use. It is wrong for DosHostPath, which ignores most errors and returns true with the half-built path.

The effect shows with `DOORS\GAME\SCORES.DAT`, where the current directory holds `doors` but no GAME in it. The first component resolves to `doors`. The second fails with DosPathNotFound, and out then holds `doors/GAME`. The loop returns before it reaches SCORES.DAT, so the text in the message is `doors/GAME`. That looks like a complete answer, and the file name, which is the most useful part to a sysop, is gone. With the new lines the same call gives `doors/GAME/SCORES.DAT`.

The components after the failure cannot be looked up in any sensible way, since their parent is not there. Appending them as written is the best that can be said about them, and it matches what already happens to a missing last component. The components before the failure keep the host's own spelling, so the text still shows which part of the path was found on the disk.

I could rebuild the tail inside DosHostPath, but it would have to work out how many components of the name had been consumed, and a drive prefix makes that awkward. The loop already knows this, because rest points just past the failing component. So I keep the walk in one function, Resolve, with a forDisplay flag, and let DosResolve and DosHostPath both call it. Adding a value to Need would also work, but Need describes what must exist on the disk, and the other callers have no use for a display mode.

DosResolve passes false for forDisplay, so its error codes and the contents of out stay as they are. That matters because the file, directory, find and exec services all resolve their names through it, and a directory search also uses the last offset. That offset is still written on success alone. Its signature does not change either, so those callers compile as before.

Both the walk and the new tail need to split text at slashes, so I move that into NextComponent. It skips leading slashes, returns the component, and leaves rest after any slashes that follow it. That last step keeps the test for the last component simple: `*rest == 0` after the call means the same as `*next == 0` does in the present loop. A trailing backslash or a doubled one therefore gives the same components as now.

The tail must not be appended in every error case. If the failing component did not fit in out, going on with the next one could produce a path with a hole in the middle, which is worse than a short one. In that case used is the same as before the call, so the condition `used > before` tells the two situations apart. I add this guarantee to the comment on AppendComponent, because the loop now relies on it. AppendAsWritten follows the same rule and stops at the first component that does not fit. With a 16-byte buffer the example still gives `doors/GAME`, because the slash, SCORES.DAT and the terminating NUL need more room than is left.

A component that exists but is a plain file takes the same route. For `README\NOTES.TXT` where README is a file, AppendComponent fails with DosPathNotFound and out holds `README` today. The new text is `README/NOTES.TXT`. An unmapped drive is different: StartOfPath fails before the loop begins, so nothing is appended, and the check in DosHostPath on the drive letter still applies to the same error code.

There is one more case where the text is not what a message needs. When HostText rejects the name, because it is empty or holds a NUL, the function returns DosFileNotFound before anything is written to out, and DosHostPath still goes on to its drive check with the buffer as the caller left it. Setting `out[0] = 0` at the start makes the result an empty string. I leave the return value alone, so a caller that tests it takes the same branch as before.

A test should create a temporary folder with a lower-case subfolder and check that DosHostPath returns the full text when the next folder is missing, and again when a plain file stands in its place. It should also cover two missing folders in a row, a buffer too small for the tail, and an empty name given a pre-filled buffer. For DosResolve, the same names should still return DosPathNotFound, except the empty one, which should still return DosFileNotFound, and a successful call should still report the offset of the last component.

@@ -45,6 +45,27 @@
     used += length;
     out[used] = 0;
     return true;
+}
+
+// Takes the next component off rest: part and length are its text, and rest goes on
+// after the slashes that follow it. False when no component is left.
+bool NextComponent(const char*& rest, const char*& part, unsigned& length) {
+    while (*rest == '/') ++rest;
+    if (!*rest) return false;
+    part = rest;
+    while (*rest && *rest != '/') ++rest;
+    length = static_cast<unsigned>(rest - part);
+    while (*rest == '/') ++rest;
+    return true;
+}
+
+// Appends the components of rest to out without looking them up; stops at the first
+// one that does not fit.
+void AppendAsWritten(char* out, unsigned size, unsigned& used, const char* rest) {
+    const char* part = nullptr;
+    unsigned length = 0;
+    while (NextComponent(rest, part, length))
+        if (!Join(out, size, used, part, length)) return;
 }
 
 // The entry of folder whose name equals name ignoring case (the smallest such name,
@@ -109,7 +130,8 @@
 // Appends one component of a name to out: as written when that exists, else the entry
 // of its folder that matches it ignoring case. A component before the last must be a
 // folder that is there; the last may be missing when need allows it (kept as written).
-// lastAt: where the component starts in out.
+// lastAt: where the component starts in out. On an error out holds the component all
+// the same, unless it did not fit: used is then what it was.
 uint16_t AppendComponent(char* out, unsigned size, unsigned& used, const char* part, unsigned length, bool isLast,
                          Need need, unsigned& lastAt) {
     unsigned before = used;
@@ -156,7 +178,10 @@
 
 uint8_t DosCurrentDrive() { return CurrentDrive; }
 
-uint16_t DosResolve(const ShortString& name, Need need, char* out, unsigned size, unsigned* last) {
+namespace {
+// DosResolve, and with forDisplay the path for a message: when a folder on the way is
+// missing, the components after it are still appended to out, as written.
+uint16_t Resolve(const ShortString& name, Need need, char* out, unsigned size, unsigned* last, bool forDisplay) {
     char text[ShortString::MaxLength + 1];
     if (!HostText(name, text)) return DosFileNotFound;
     unsigned used = 0;
@@ -164,25 +189,30 @@
     if (uint16_t error = StartOfPath(text, name.Chars[0] == '/', out, size, used, rest)) return error;
 
     unsigned lastAt = used;
-    while (*rest) {
-        while (*rest == '/') ++rest;
-        if (!*rest) break;
-        const char* end = rest;
-        while (*end && *end != '/') ++end;
-        const char* next = end;
-        while (*next == '/') ++next;
-        uint16_t error = AppendComponent(out, size, used, rest, static_cast<unsigned>(end - rest), *next == 0, need, lastAt);
-        if (error) return error;
-        rest = next;
+    const char* part = nullptr;
+    unsigned length = 0;
+    while (NextComponent(rest, part, length)) {
+        unsigned before = used;
+        uint16_t error = AppendComponent(out, size, used, part, length, *rest == 0, need, lastAt);
+        if (!error) continue;
+        if (forDisplay && used > before) AppendAsWritten(out, size, used, rest);
+        return error;
     }
     if (used == 0 && !Join(out, size, used, ".", 1)) return DosPathNotFound;
     if (last) *last = lastAt;
     return 0;
 }
 
+}  // namespace
+
+uint16_t DosResolve(const ShortString& name, Need need, char* out, unsigned size, unsigned* last) {
+    return Resolve(name, need, out, size, last, false);
+}
+
 bool DosHostPath(const ShortString& name, char* out, unsigned size) {
     if (!out || size == 0) return false;
-    uint16_t error = DosResolve(name, Need::Folder, out, size);
+    out[0] = 0;   // stays empty for a name no host path can have
+    uint16_t error = Resolve(name, Need::Folder, out, size, nullptr, true);
     uint8_t letter = static_cast<uint8_t>(name.At(1) | 0x20);
     if (error == DosPathNotFound && name.At(2) == ':' && letter >= 'a' && letter <= 'z' &&
         !DosDriveFolder(static_cast<uint8_t>(letter - 'a'))) {
